The configuration parser's fuzz test barely exercises lookups. It looks up only the first line of the input, and a line that loads as configuration hardly ever names a section or option that exists. A lookup that misses or returns the wrong element would therefore go unnoticed.

For both the loaded package and its reloaded copy, check that sections are found by name and, where the type is itself a valid name, by position from either end. Options should be found by name, with text returned only for plain ones. A successful first-line lookup must also stay in the loaded package.

The fuzz target loads a buffer as package "fuzz", checks the format's rules, exports and reloads the package, and finally calls `lookup` with the same input. That last step takes the first line of the input, puts "fuzz." in front of it and passes the text to `uci_lookup_ptr`, once with the extended syntax and once without. Its checks fire only when the result is `UCI_OK`, and they look at `ptr.last` and at the section of `ptr.o`.

The weakness is in where the lookup text comes from. `lookup` runs only if the whole input loaded, so its first line has to be acceptable configuration as well. Such a line is probably blank, a comment or a statement like `config a x`, and none of these reads as the name of an existing section. The interesting branch, where a lookup finds something, is therefore almost never reached, however long the fuzzer runs.

Take the input `config a x`, followed by a line with `option k v`. Today the text looked up is `fuzz.config a x`, whose section part contains spaces. The header documents `UCI_ERR_INVAL` for bad names, so `rc` is probably not `UCI_OK` and no check fires. Nothing asks for section `x`, for `@a[0]` or for the text of `k`, although the package holds all three.

The better source of lookup texts is the package itself. After a load I can walk its sections and options, and each one gives a lookup whose answer is known. With the same input, the new checks look up `fuzz.x`, then read `k` and expect `v`, and then resolve `fuzz.@a[0]` and `fuzz.@a[-1]`, both of which must return that one section. A miss, a wrong element or a wrong text aborts.

One alternative is to let the fuzzer supply a separate lookup string, for example by splitting the input at a marker byte. That would change the meaning of any existing corpus, and random text would still rarely match a name in the package. It would also leave the test unable to tell a correct miss from a wrong one. I keep the first-line lookup as it is, because it still covers malformed text, and add the directed lookups beside it.

The position syntax needs an index for each type. The header says that `@type[index]` accepts negative indexes that count from the end, so I count the sections per type first and then keep a running index during the walk. For sections of types a, b and a, the first a is 0 and -2, the b is 0 and -1, and the second a is 1 and -1. Here I compare pointers, because a position identifies exactly one section.

Lookups by name get a weaker comparison on purpose. An unnamed section also carries a name, probably a generated one, and the header does not promise that such a name can never equal one written in the file. If two sections shared a name, returning the first would be legitimate. So I require that a section is found and that its name matches, not that it is the very section being walked. `uci_lookup_section` and the plain text form through `uci_lookup_ptr` both have to pass this.

Options are looked up through the section in hand, so a shared section name cannot lead the check into the wrong section. The option found must belong to that section and carry the requested name. `uci_lookup_option_string` is documented to return NULL for a list, so the expectation depends on the type of the option found: equal text for a plain option, and NULL otherwise.

Types need care in the position form. The code checks types with `uci_valid_type`, separately from names, and a type probably allows punctuation that a name does not. A dot or a bracket inside a type would make `@type[index]` ambiguous, and a failed lookup there would say nothing about the library. I therefore build the position text only when the type also passes `uci_valid_name`. Sections of other types still have their name and their options checked.

`uci_lookup_ptr` splits its text in place, and the name pointers in the result point into that text. The helper that builds the text therefore returns only the section, which belongs to the package, and not the whole `uci_ptr`. It also aborts when the result is not `UCI_OK`, lacks `UCI_LOOKUP_COMPLETE` or has no section, since every text given to it names something that exists.

The reloaded copy deserves the same treatment. At present it is compared with the first package only through `dump_package`, and equal dumps do not show that its elements can be looked up. I run the rule checks on `q` as well before the lookups, because the lookups rely on non-null, valid names. In `lookup` I also compare `ptr.p` with the loaded package: the text always starts with "fuzz.", so a successful result that points at any other package is wrong.

The cost stays modest. Each section and option triggers a few list walks, so the work grows with the square of their number, which should be acceptable for inputs of the usual fuzzing size. Good seeds would be two sections of one type with another type between them, a section with both a plain option and a list, and a type containing a dot, which must pass without a position lookup. Nothing outside this test has to change, since the lookup functions are already declared in `uci.h`; the only new include is `<map>`.

@@ -1,9 +1,11 @@
 // Any text either loads or fails cleanly; what loads keeps the format's
 // rules (valid names, no empty options) and, written back out with full
-// quoting, loads again to the same package.
+// quoting, loads again to the same package. The sections and options of both
+// packages are found by the lookups that name them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <uci.h>
@@ -69,6 +71,69 @@
 	}
 }
 
+// The section that "fuzz.<path>" resolves to. The path names a section the
+// package holds, so the lookup has to be complete.
+struct uci_section *find_section(struct uci_context *ctx, const std::string &path, bool extended)
+{
+	std::string text = "fuzz." + path;
+	struct uci_ptr ptr;
+	if (uci_lookup_ptr(ctx, &ptr, text.data(), extended) != UCI_OK ||
+	    !(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) || !ptr.s)
+		abort();
+	return ptr.s;
+}
+
+// An option of the section is found by its name; its text is given when it
+// is a plain option and withheld when it is a list.
+void check_option(struct uci_context *ctx, struct uci_section *s, const char *name)
+{
+	struct uci_option *o = uci_lookup_option(ctx, s, name);
+	if (!o || o->section != s || strcmp(o->e.name, name) != 0)
+		abort();
+	const char *text = uci_lookup_option_string(ctx, s, name);
+	if (o->type != UCI_TYPE_STRING) {
+		if (text)
+			abort();
+	} else if (!text || strcmp(text, o->v.string) != 0) {
+		abort();
+	}
+}
+
+// Every section is found by its name and, counted from either end, by its
+// position among the sections of its type.
+void check_lookups(struct uci_context *ctx, struct uci_package *p)
+{
+	struct uci_element *e, *oe;
+	std::map<std::string, int> total, seen;
+	uci_foreach_element(&p->sections, e)
+	{
+		total[uci_to_section(e)->type]++;
+	}
+	uci_foreach_element(&p->sections, e)
+	{
+		struct uci_section *s = uci_to_section(e);
+		// Only the name is compared: names are not promised to be unique.
+		for (struct uci_section *hit :
+		     {uci_lookup_section(ctx, p, e->name), find_section(ctx, e->name, false)}) {
+			if (!hit || strcmp(hit->e.name, e->name) != 0)
+				abort();
+		}
+		uci_foreach_element(&s->options, oe)
+		{
+			check_option(ctx, s, oe->name);
+		}
+		int index = seen[s->type]++;
+		// Other types may hold characters that "@type[index]" gives a meaning.
+		if (!uci_valid_name(s->type))
+			continue;
+		for (int i : {index, index - total[s->type]}) {
+			std::string path = "@" + std::string(s->type) + "[" + std::to_string(i) + "]";
+			if (find_section(ctx, path, true) != s)
+				abort();
+		}
+	}
+}
+
 // Bytes 0xf8..0xff stand for the format's keywords and line join, so that
 // the fuzzer reaches statements quickly; all other bytes are taken as they are.
 std::string expand(const uint8_t *data, size_t size)
@@ -83,13 +148,15 @@
 
 // The first line, read as "section[.option]" of the loaded package, with
 // and without the "@type[index]" syntax.
-void lookup(struct uci_context *ctx, const std::string &input)
+void lookup(struct uci_context *ctx, struct uci_package *p, const std::string &input)
 {
 	std::string text = "fuzz." + input.substr(0, input.find('\n'));
 	for (bool extended : {false, true}) {
 		std::string copy = text;
 		struct uci_ptr ptr;
 		int rc = uci_lookup_ptr(ctx, &ptr, copy.data(), extended);
+		if (rc == UCI_OK && ptr.p != p)
+			abort();
 		if (rc == UCI_OK && (ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) && !ptr.last)
 			abort();
 		if (rc == UCI_OK && ptr.o && ptr.o->section != ptr.s)
@@ -108,6 +175,7 @@
 	std::string input = expand(data, size);
 	if (uci_parse_buffer(ctx, "fuzz", nullptr, input.data(), input.size(), &p) == UCI_OK) {
 		check_rules(p);
+		check_lookups(ctx, p);
 		std::string text = export_package(p);
 		struct uci_context *again = uci_alloc_context();
 		struct uci_package *q = nullptr;
@@ -116,9 +184,11 @@
 				    UCI_OK ||
 			    dump_package(p) != dump_package(q))
 				abort();
+			check_rules(q);
+			check_lookups(again, q);
 			uci_free_context(again);
 		}
-		lookup(ctx, input);
+		lookup(ctx, p, input);
 	} else {
 		char *err = nullptr;
 		uci_get_errorstr(ctx, &err, "fuzz");
